Make captureRingId() reliable when other processes announce captures at the same time. Today it waits for the first start announcement from anyone, pauses for a fixed time and looks once. A foreign or early announcement can therefore make it miss our own ring, and that 0 is kept for the life of the process. The constant sample it plays can also be identical in two processes.

Our ring should be found whenever it fills within about three seconds, and the sound should be specific to the process. A failure should say on stderr what went wrong, including what each announced ring held.

captureRingId() plays a sample into the capture PCM and then looks for that sample in the rings whose start was announced. The result sits in a function-local static, so whatever the first call finds is the answer for the rest of the process. A single unlucky first call therefore affects every later caller in that process.

The weak point is the timing. After the write, the function calls waitFor with kTransmitterStartNotification and no object, so any start announcement satisfies it. The existing comment itself says that other processes' announcements may be heard too. It then sleeps 150 ms, takes the announcements once with since(from), and checks each candidate once.

Suppose another process announces a start 20 ms after our write, and our own announcement arrives after 250 ms because the machine is busy. Under the present lines the wait ends at 20 ms and the only look happens at about 170 ms. The list then holds just the foreign ring, so memcmp fails, found stays 0, and that 0 is cached. Our ring appears 80 ms later and nobody looks at it.

The same thing can happen without a foreign process. If our announcement is prompt but fewer than 1024 frames have reached the ring after 150 ms, the size check fails and the result is again 0. The fixed sleep is a guess about how quickly the audio arrives, and making it longer would only slow every run while leaving the guess in place.

So I replace the wait and the sleep with a search that repeats. Every 5 ms it takes the rings announced since `from` and checks each of them, until one matches or three seconds have passed. The deadline is tested before a pass and acted on after it, so there is always one complete pass after the time is up. In the example above, the foreign ring is rejected on each pass, and ours is accepted once 1024 frames can be read from it.

Each pass creates a new CaptureReader at the start mark instead of keeping one reader per ring. I cannot assume that the start mark is already set when the announcement is heard, and a reader created too early might hold a stale position for the whole search. A new reader asks for the mark again each time. That costs an open and a short read per pass, which should be cheap enough for a test helper.

The second weakness is the marker. It is 1000 + getpid() % 30000, repeated in every sample. Process ids 31234 and 61234 both give 2234, so their rings would look identical. I generate a sequence instead, seeded with the whole process id: for 31234 the first sample is 23339, and for 61234 it is 4403. The samples stay between 1000 and 30999, so none of them is silence.

A varying sequence is stricter than a constant, and I do not want that to reject a ring that is accepted today. With the constant, a ring that lost some leading frames still compared equal. I therefore accept a ring when its first 1024 frames occur as one run anywhere in the 4096 played frames, which is what std::search checks. The probe keeps the S16_LE, stereo, 44100 Hz setup, which the present comment gives as the reason the samples arrive unchanged.

Returning earlier would bring a new hazard. The 4096 frames last about 93 ms, and today's 150 ms sleep outlasts them. If the search succeeds after 1024 frames and the function returned at once, later probe frames might still reach the ring just as a caller creates a reader at the current write position. Callers do construct a CaptureReader directly from captureRingId(). I therefore keep a 150 ms pause, but place it after the match, where it lets the probe play out.

Failures are also hard to understand at present. A PCM that does not open, one that cannot be configured, and a search that finds nothing all give a bare 0, and the result of snd_pcm_writei is ignored. openCapturePcm can already hand back the ALSA code and configure returns one, so I keep both codes and print them through snd_strerror. A short or failed write now ends the attempt, because the start threshold equals the buffer size and a partly filled buffer does not start playback by itself.

When the search itself fails, the message names each announced ring and says why it was rejected: it did not open, it held too few frames, or it held other samples. I print to stderr rather than raising a gtest failure. This function may also run in child processes that exit with a code of their own, and the callers decide what a 0 means to them. The return value for failure remains 0.

Parsing the announcement's object needs care as well. std::stol throws on text that is not a number, and that exception would leave the initializer of the static. Using std::from_chars and requiring the whole text to be consumed turns such an object into one more rejected entry in the message. The value still goes through long before the cast to IOSurfaceID, so ids written with "%d" keep their meaning. A ring that is announced several times is checked once per pass.

The visible cost is in the timing. A failed search now lasts about three seconds, whereas today the wait is capped at two seconds plus 150 ms. A successful call takes as long as the search plus 150 ms, which should be close to today's duration when our ring is prompt. Since the result is still cached, each process pays this once.

The existing callers already exercise the successful path, because they read from the ring that this function returns. A dedicated test would best announce a start for a nonexistent ring before the real one, then check that the returned id opens and that a reader created immediately afterwards sees no probe samples. A second check could post a start with a non-numeric object and expect the search to carry on. Both would need a fresh process, because the id is computed only once.

@@ -4,13 +4,17 @@
  * announcements, which are collected in one shared, growing list; a start announcement's object is
  * the id of the ring that a reader then opens. Preparation must succeed before a PCM is opened. A
  * caller takes the announcement count before triggering playback, so that later searches skip
- * older entries.
+ * older entries. Other processes announce their rings too, so this process's own is found by
+ * playing a probe and searching the announced rings for it.
  */
 #include "PcmTestSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,25 @@
 void removeTemporaryFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(gFolder, ignored);
+}
+
+// What is played to recognise this process's ring: kProbeFrames fill the PCM's buffer, and a ring
+// is ours when it begins with kProbeMatch of them in a row.
+constexpr unsigned kProbeChannels = 2;
+constexpr std::size_t kProbeFrames = 4096;
+constexpr std::size_t kProbeMatch = 1024;
+
+// A sequence seeded with the whole process id, so that two processes play different ones. Every
+// sample lies between 1000 and 30999: never silence, and within 16 bits.
+std::vector<std::int16_t> probeSamples() {
+  std::vector<std::int16_t> samples(kProbeFrames * kProbeChannels);
+  auto state = static_cast<std::uint32_t>(getpid());
+  for (std::int16_t& sample : samples) {
+    state = state * 1664525u + 1013904223u;
+    // The upper half, as the low bits of such a sequence repeat quickly.
+    sample = static_cast<std::int16_t>(1000 + (state >> 16) % 30000);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -181,6 +204,22 @@
   return found;
 }
 
+namespace {
+
+// The objects of the start announcements from index `from` on, each once, in the order heard.
+std::vector<std::string> startedRings(std::size_t from) {
+  std::vector<std::string> objects;
+  for (const auto& heard : CaptureAnnouncements::shared().since(from)) {
+    if (heard.name != kTransmitterStartNotification) continue;
+    if (std::find(objects.begin(), objects.end(), heard.object) == objects.end()) {
+      objects.push_back(heard.object);
+    }
+  }
+  return objects;
+}
+
+}  // namespace
+
 CaptureReader::CaptureReader(IOSurfaceID surfaceId, bool fromStartMark)
     : _ring(quellora::SharedBufferOpen(surfaceId)) {
   if (_ring != nullptr) {
@@ -218,43 +257,95 @@
   return taken;
 }
 
-// Finds this process's ring by playing a known sample and looking for it in each announced ring,
-// as other processes' announcements may be heard too. The result is kept for the process's
-// lifetime, including 0 for failure.
+namespace {
+
+// The id in an announcement's object, which is written "%d"; none when it is anything else.
+std::optional<IOSurfaceID> parseRingId(const std::string& object) {
+  long number = 0;
+  const char* const last = object.data() + object.size();
+  const auto [end, error] = std::from_chars(object.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<IOSurfaceID>(number);
+}
+
+// Why the ring is not the one `played` went into; empty when it is.
+std::string probeMismatch(IOSurfaceID id, const std::vector<std::int16_t>& played) {
+  // Read from the start mark, because the probe may have been written before this reader existed.
+  CaptureReader reader(id, true);
+  if (!reader.isOpen()) return "does not open";
+  const std::vector<std::uint8_t> bytes = reader.take();
+  std::vector<std::int16_t> held(kProbeMatch * kProbeChannels);
+  const std::size_t needed = held.size() * sizeof(std::int16_t);
+  if (bytes.size() < needed) {
+    return "holds " + std::to_string(bytes.size()) + " bytes of the " + std::to_string(needed) + " needed";
+  }
+  std::memcpy(held.data(), bytes.data(), needed);
+  // Anywhere in the probe, so that a ring which missed its first frames is still recognised.
+  const bool ours = std::search(played.begin(), played.end(), held.begin(), held.end()) != played.end();
+  return ours ? "" : "holds other samples";
+}
+
+// Says why there is no ring, and is the id for that.
+IOSurfaceID noRing(const std::string& why) {
+  std::fprintf(stderr, "captureRingId: %s\n", why.c_str());
+  return IOSurfaceID{0};
+}
+
+// Looks through the rings announced from index `from` on, again and again, until one holds the
+// probe: announcements arrive in any order, and a ring is announced before it has filled.
+IOSurfaceID findProbe(const std::vector<std::int16_t>& played, std::size_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (true) {
+    // Tested before looking, so that one whole pass follows the deadline.
+    const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+    std::string rejected;
+    for (const std::string& object : startedRings(from)) {
+      const std::optional<IOSurfaceID> id = parseRingId(object);
+      const std::string mismatch = id ? probeMismatch(*id, played) : "is not a ring id";
+      if (mismatch.empty()) return *id;
+      rejected += "\n  ring \"" + object + "\" " + mismatch;
+    }
+    if (lastPass) {
+      return noRing(rejected.empty() ? "no capture announced a start"
+                                     : "no announced ring holds the probe:" + rejected);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
+// Finds this process's ring by playing a probe and looking for it in each announced ring, as other
+// processes' announcements may be heard too. The result is kept for the process's lifetime,
+// including 0 for failure, whose reason goes to stderr.
 IOSurfaceID captureRingId() {
   static const IOSurfaceID id = [] {
     CaptureAnnouncements& announcements = CaptureAnnouncements::shared();
     // Counted before the PCM is opened, so its start announcement cannot be missed.
     const std::size_t from = announcements.count();
-    snd_pcm_t* pcm = openCapturePcm(0);
-    if (pcm == nullptr || configure(pcm, PcmSetup{SND_PCM_FORMAT_S16_LE, 2, 44100, 1024, 4096}) != 0) {
-      if (pcm != nullptr) snd_pcm_close(pcm);
-      return IOSurfaceID{0};
-    }
-    // A sample of this process's own, in the capture's format so that it arrives unchanged.
-    const auto marker = static_cast<std::int16_t>(1000 + getpid() % 30000);
-    // Fills the 4096-frame stereo buffer exactly, which reaches the start threshold and sets
-    // playback going without an explicit start. The marker lies between 1000 and 30999, so it is
-    // never silence and fits 16 bits; pid 31234 gives 2234.
-    std::vector<std::int16_t> samples(4096 * 2, marker);
-    snd_pcm_writei(pcm, samples.data(), 4096);
-    announcements.waitFor(kTransmitterStartNotification, from, 2.0);
-    // Leaves time for the 1024 frames compared below to reach the ring; they last about 23 ms at
-    // 44100 Hz.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    IOSurfaceID found = 0;
-    for (const auto& heard : announcements.since(from)) {
-      if (heard.name != kTransmitterStartNotification) continue;
-      const auto candidate = static_cast<IOSurfaceID>(std::stol(heard.object));  // written "%d"
-      // Read from the start mark, because the marker frames were written before this reader
-      // existed.
-      CaptureReader reader(candidate, true);
-      const std::vector<std::uint8_t> bytes = reader.take();
-      if (bytes.size() >= 1024 * 4 && std::memcmp(bytes.data(), samples.data(), 1024 * 4) == 0) {
-        found = candidate;
-        break;
-      }
-    }
+    int error = 0;
+    snd_pcm_t* pcm = openCapturePcm(0, &error);
+    if (pcm == nullptr) return noRing(std::string("cannot open the PCM: ") + snd_strerror(error));
+    // The capture's own format, so that the probe arrives unchanged.
+    error = configure(pcm, PcmSetup{SND_PCM_FORMAT_S16_LE, kProbeChannels, 44100, 1024, kProbeFrames});
+    if (error != 0) {
+      snd_pcm_close(pcm);
+      return noRing(std::string("cannot configure the PCM: ") + snd_strerror(error));
+    }
+    // Fills the buffer exactly, which reaches the start threshold and sets playback going without
+    // an explicit start. Anything less would never start.
+    const std::vector<std::int16_t> samples = probeSamples();
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), kProbeFrames);
+    if (written != static_cast<snd_pcm_sframes_t>(kProbeFrames)) {
+      snd_pcm_drop(pcm);
+      snd_pcm_close(pcm);
+      return noRing(written < 0 ? std::string("cannot play the probe: ") + snd_strerror(static_cast<int>(written))
+                                : "only " + std::to_string(written) + " frames of the probe were queued");
+    }
+    const IOSurfaceID found = findProbe(samples, from);
+    // The probe lasts about 93 ms at 44100 Hz and is found before its end. It plays out here, so
+    // that a reader which the caller starts at the write position does not get the rest of it.
+    if (found != 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Discards whatever is still queued instead of playing it out before closing.
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
